The document check says nothing about an action that a control sends to the file's owner or to the first responder, so a misspelt selector there passes the check and the tap does nothing at run time. An action that goes to a placeholder with a class should be told when that class has no such action, with a suggestion. One that goes to the first responder should be told when no registered class has it. A placeholder whose class is missing should also be told when actions go to it, once, even if it has no connections of its own.

The gap is in how placeholders are treated. `checkOwner` runs on the placeholder element and reads that element's own `connections`. Inside the loop it compares only connections named `outlet`, looking up `property` in the owner's `outlets`. That covers the direction from the owner to the objects of the nib. The other direction is an action, which stands in the `connections` of the control that sends it and names its receiver in `destination`, so `checkOwner` does not reach it.

For an action between two objects of the document this is probably harmless, because making the objects can ask the receiver whether it has the action. The owner is different: as the comment on `checkOwner` says, it is not there when the nib is checked. I still have to check how the loader treats an action whose receiver is absent, but it has no object to ask, so I expect it to stay silent.

The information needed is already at hand. `ObjectClass` has an `actions` table of the same `NameTable` type as `outlets`, with the same `find` and `names`, and both include what superclasses have. An action that goes to the owner can therefore be judged by the class that the placeholder names in `customClass`, exactly as an outlet is judged today. I use the rule `interface.refused` for it, because that is the rule for an outlet the owner does not have.

The first responder needs a different question. It is also a placeholder, but its `customClass` says little about who receives the action, since the receiver is chosen at run time. Comparing the selector with that class would produce false findings. What can be said safely is that an action which no registered class has can reach nobody: the registry's own description says that an object without a registered class responds to no selector. I report that as `interface.ignored`, because the connection is well formed and merely has no effect here.

The order of elements decides when the comparison can happen. A placeholder usually stands first among the objects, but nothing in the walk requires it, so a button may name a destination that has not been visited yet. Comparing on the spot would make the result depend on the order in the file. I therefore keep the action elements and the placeholders during the walk and compare them when the surrounding `objects` element ends.

Comparing at the end of `objects`, rather than at the end of the whole document, matters for storyboards. Placeholders have the same ids in every scene, so one map for the document could match an action with the placeholder of another scene. `m_inObjects` already counts nested `objects` elements, and it returns to zero exactly when the outermost one closes. That is where `checkActions` runs, and it then clears both containers so that the next scene starts empty.

The alternative I considered is a search through the tree for the placeholder each time an action is met. It needs no stored state, but it needs a way from an element to its scene, and `InterfaceElement` has no link to its parent. Keeping pointers during the walk is simpler. It is also safe, because the document owns the whole tree, never changes it, and outlives the call; the `std::string_view` keys rest on the same guarantee.

The case of a missing class needs some care. Today `checkOwner` tells `interface.ignored` at the first connection of a placeholder whose class is absent or unknown, and then returns. If actions go to such a placeholder they cannot be checked either, and that should be told even when the placeholder has no connections of its own. Several actions may go to the same placeholder, though, and it may have connections too, so the finding could appear many times. I move the lookup and the message into `classOfPlaceholder`, which remembers the placeholders it has told in `m_classless`.

The existing behaviour of `checkOwner` has to survive that move. A placeholder without connections must still not trigger the message from `checkOwner` itself, so the class is looked up only when the `connections` vector is not empty. The message text, its rule and the element it points at stay as they are. A placeholder with an unknown class and three outlets still gets one finding, and the outlet comparison after the lookup is unchanged.

Take a nib whose placeholder has the id `-1`, the identifier `IBFilesOwner` and the class `LoginController`, registered with the single action `signIn:`. A button in it has an action with the selector `signin:` and the destination `-1`. Under the present lines `checkOwner` sees a placeholder without connections, its loop body never runs, and the selector is not compared with anything. Under the new lines the action is found to go to `-1`, `actions.find` returns null, and the finding at the action's place says that `LoginController has no action "signin:"`, probably followed by a suggestion of `signIn:`.

If the same placeholder names no class, the present lines again say nothing, because there is no connection to start the loop. The new lines tell the placeholder once that no class is named, so that its connections are not checked, whether one button or five send actions to it. If the identifier is `IBFirstResponder` instead, `signin:` is looked for among the actions of every registered class and told as `interface.ignored` when none has it; `signIn:` passes, because `LoginController` has it.

The list of all actions is gathered from `ClassRegistry::names()` and `find`, and it is built only when the first action to a first responder appears. The registry is filled before the first interface file is read and is read-only afterwards, so keeping the list for one check cannot make it stale. A set removes the repetition that inherited actions cause and leaves the names sorted for the suggestion.

Two smaller cases follow from the structure. A placeholder without an id is not entered in the map, so an action without a destination cannot match it by having the same empty text. An action whose destination is no placeholder is skipped, since that object is there when the objects are made. I should confirm that the keys of `actions` are written exactly like selectors in the file, colon included; `performSelector` looks actions up by selector, so this is probably so.

Tests should pin down both orders of placeholder and button, a selector that a superclass of the owner has, and a misspelt selector with its suggestion. They should also cover a placeholder without a class that receives two actions and has an outlet, which must give exactly one finding about the class. For the first responder, one known and one unknown selector are enough. A storyboard with two scenes whose placeholders share an id should show that each action is told once and that nothing is carried from the first scene into the second.

@@ -3,8 +3,10 @@
  * element tree once, depth first from the root. Each element it reads is checked for attributes
  * and their words, for its owner's outlets when it is a placeholder or its own class's needed
  * outlets otherwise, and for a reuse identifier, images and colours. Ids go into one map for the
- * whole document while the walk is inside an objects element. Every finding goes to one list that
- * check moves out, so each CrossCheck serves one call of check.
+ * whole document while the walk is inside an objects element. Actions and placeholders are kept
+ * until the outermost objects element ends, and the actions that go to a placeholder are checked
+ * then, since a placeholder may stand after the elements that name it. Every finding goes to one
+ * list that check moves out, so each CrossCheck serves one call of check.
  */
 #include "simulator/check/DocumentCross.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,6 +49,7 @@
         } else {
             checkOutlets(element);
         }
+        keepForActions(element);
         checkReuseIdentifier(element);
         checkImages(element);
         checkColor(element);
@@ -62,6 +66,10 @@
             walk(child, element.name);
         }
         m_inObjects -= holdsObjects ? 1 : 0;
+        // Only the outermost objects element ends a scene, or the nib.
+        if (holdsObjects && m_inObjects == 0) {
+            checkActions();
+        }
     }
 
     /// Whether an element has an effect here. What does not, with all inside it, is told once; objects of an unknown
@@ -123,21 +131,32 @@
         }
     }
 
+    /// The class that a placeholder names, which stands in for the absent object. Null when there is none; that is
+    /// told once for each placeholder, however many connections ask.
+    const ObjectClass* classOfPlaceholder(const InterfaceElement& placeholder) {
+        const std::string name(placeholder.value("customClass"));
+        const ObjectClass* found = ClassRegistry::shared().find(name);
+        if (found == nullptr && m_classless.insert(&placeholder).second) {
+            tell("interface.ignored", placeholder,
+                 (name.empty() ? "no class is named" : "there is no class " + inQuotes(name)) +
+                     ", so that its connections are not checked");
+        }
+        return found;
+    }
+
     /// Whoever loads the nib is its owner, and is not there when it is checked.
     void checkOwner(const InterfaceElement& element) {
+        const std::vector<InterfaceElement>& connections = element.inside("connections");
+        // Without connections of its own, a placeholder is told of a missing class only when an
+        // action goes to it, by checkActions.
+        const ObjectClass* owner = connections.empty() ? nullptr : classOfPlaceholder(element);
+        if (owner == nullptr) {
+            return;
+        }
         const std::string name(element.value("customClass"));
-        const ObjectClass* owner = ClassRegistry::shared().find(name);
-        for (const InterfaceElement& connection : element.inside("connections")) {
+        for (const InterfaceElement& connection : connections) {
             const std::string_view property = connection.value("property");
-            // The class is looked up once but told only at the first connection, and then the loop
-            // ends; a placeholder without connections is never told of a missing class. Only
-            // outlet connections are compared with the owner's outlets.
-            if (owner == nullptr) {
-                tell("interface.ignored", element,
-                     (name.empty() ? "no class is named" : "there is no class " + inQuotes(name)) +
-                         ", so that its connections are not checked");
-                return;
-            }
+            // Only outlet connections are compared with the owner's outlets.
             if (connection.name == "outlet" && owner->outlets.find(property) == nullptr) {
                 tell("interface.refused", connection,
                      name + " has no outlet " + inQuotes(property) +
@@ -163,6 +182,76 @@
                 }
             }
         }
+    }
+
+    /// Keeps what checkActions needs of an element: itself when it is a placeholder, and the actions it sends.
+    void keepForActions(const InterfaceElement& element) {
+        if (m_inObjects == 0) {
+            return;
+        }
+        // Without an id nothing can go to it, and an action without a destination must not match.
+        if (element.name == "placeholder" && !element.id().empty()) {
+            m_placeholders.emplace(element.id(), &element);
+        }
+        for (const InterfaceElement& connection : element.inside("connections")) {
+            if (connection.name == "action") {
+                m_actions.push_back(&connection);
+            }
+        }
+    }
+
+    /// Checks the kept actions that go to a placeholder, and forgets them: the next scene has placeholders of the
+    /// same ids. The other actions go to objects that are there when the objects are made.
+    void checkActions() {
+        for (const InterfaceElement* action : m_actions) {
+            const auto target = m_placeholders.find(action->value("destination"));
+            if (target == m_placeholders.end()) {
+                continue;
+            }
+            if (target->second->value("placeholderIdentifier") == "IBFirstResponder") {
+                checkResponderAction(*action);
+            } else {
+                checkOwnerAction(*action, *target->second);
+            }
+        }
+        m_actions.clear();
+        m_placeholders.clear();
+    }
+
+    void checkOwnerAction(const InterfaceElement& action, const InterfaceElement& placeholder) {
+        const ObjectClass* owner = classOfPlaceholder(placeholder);
+        const std::string_view selector = action.value("selector");
+        if (owner != nullptr && owner->actions.find(selector) == nullptr) {
+            tell("interface.refused", action,
+                 owner->name + " has no action " + inQuotes(selector) +
+                     suggestionInQuotes(selector, owner->actions.names()));
+        }
+    }
+
+    /// Who the first responder is turns out at run time, so that its action is compared with those of all classes.
+    void checkResponderAction(const InterfaceElement& action) {
+        const std::string_view selector = action.value("selector");
+        const std::vector<std::string>& known = actionsOfAllClasses();
+        if (!contains(known, selector)) {
+            tell("interface.ignored", action,
+                 "it goes to the first responder, but no class has an action " + inQuotes(selector) +
+                     suggestionInQuotes(selector, known));
+        }
+    }
+
+    /// Sorted, each once; gathered when the first action to a first responder asks.
+    const std::vector<std::string>& actionsOfAllClasses() {
+        if (!m_allActions) {
+            std::set<std::string> actions;
+            for (const std::string& className : ClassRegistry::shared().names()) {
+                if (const ObjectClass* objectClass = ClassRegistry::shared().find(className)) {
+                    const std::vector<std::string> names = objectClass->actions.names();
+                    actions.insert(names.begin(), names.end());
+                }
+            }
+            m_allActions.emplace(actions.begin(), actions.end());
+        }
+        return *m_allActions;
     }
 
     void checkReuseIdentifier(const InterfaceElement& element) {
@@ -224,6 +313,11 @@
     const InterfaceDocument& m_document;
     std::map<std::string, const InterfaceElement*> m_ids;
     int m_inObjects = 0;
+    // Of the outermost objects element that the walk is in; empty outside of one.
+    std::vector<const InterfaceElement*> m_actions;
+    std::map<std::string_view, const InterfaceElement*> m_placeholders; // by id
+    std::set<const InterfaceElement*> m_classless;                      // placeholders told to have no class
+    std::optional<std::vector<std::string>> m_allActions;               // absent until somebody asks
     Findings m_findings;
 };
 
